The two checks that decide whether a member of an accepted pair owns a source event date each spell out the same preconditions about the member, its side of the pair and its time and action references. They are written in different orders, so a later correction could reach one check and miss the other. State these shared preconditions once, with the same answers for both checks.

isSourceEventTimePinned and isEventDateDirectlyBound open with the same questions. Is there a member, is it a clear event member, does the decision name it on the chosen side, are there time references, do they belong to it, and does the side own no action references? Each function writes these out itself. The pinned one mixes them with its tests of occurrence_relation and dateRole, and the directly bound one mixes them with candidates.empty(). Only the pinned function explains why the id is compared again and why an empty list is refused, so a reader of the other one meets the same conditions without the reason.

I put the shared questions into one file-local predicate, ownsOnlyEventTime, next to isEventMemberClear, and move the explanation there. It takes the PairSide, the decision and the time references as arguments. Having it call pairSideOf itself would be shorter at the call, but both functions still need the side afterwards, so the lookup would run twice or the predicate would have to return more than a yes or no. The tests that differ stay where they are: the relation and date role in the pinned function, the non-empty candidates in the directly bound one. The review test also stays first in the pinned function, because the review is dereferenced there.

One asymmetry needs care. The directly bound function tests side.member->empty() and the pinned one does not. An empty member has no kind_candidate, so isEventMemberClear refuses it already, and the separate test decides nothing. For a member `{}`, the present directly bound lines return false at empty(), and the new lines return false inside the predicate. The pinned function returns false for it before and after.

Take a pair whose left_member_id is m1 and whose right_member_id is m2, asked about m3, where the groups do hold a clear event member m3. The side falls back to "right", the decision gives m2 for right_member_id, and m2 differs from m3, so both functions return false today. With the predicate the same comparison fails and both still return false. If instead m1 is asked about and its side has an empty time list, the present lines refuse at timeRefs.empty(), and the predicate refuses at the same condition before timeRefsOwnedBy runs.

Order matters in one place: *side.member may be dereferenced only once the member is known to exist. The predicate tests side.member first, and the directly bound function reads source_period_candidates only after the predicate has passed. The remaining conditions only read values, so their regrouping cannot change an answer. The projection code calls both functions with the same arguments as before, since their signatures stay. The existing tests for the two functions should pass as they are; a useful addition would run the m3 case, an empty time list and a side with an action reference through both functions and expect false each time.

@@ -70,6 +70,18 @@
            && lenientFalseValue(member, "action_supported") && isPeriodStateClear(member)
            && !lenientBoolValue(member, "source_change_pending")
            && !lenientBoolValue(member, "interpretation_policy_pending");
+}
+
+// What both routes demand of the member's side before they look at any proof. The id is compared
+// again for the side pairSideOf chose, since "right" is also its fallback. Empty time references
+// are refused because the every() tests of the callers would let them pass, and a side that owns
+// action references cannot own an event time. An empty member has no kind, so it is never clear.
+bool ownsOnlyEventTime(const QString& memberID, const PairSide& side, const Json& decision, const JsonList& timeRefs)
+{
+    return side.member && isEventMemberClear(*side.member)
+           && stringValue(decision, (side.side + QStringLiteral("_member_id")).toStdString()) == memberID
+           && !timeRefs.empty() && timeRefsOwnedBy(timeRefs, memberID)
+           && dictionaryArrayValue(side.refs, "action").empty();
 }
 
 // Flattens the rows of all candidates into one list, so a quote checked against it may be found
@@ -182,18 +194,12 @@
     if (!review || !isCompleteWithheldReview(*review))
         return false;
     const PairSide side = pairSideOf(memberID, acceptedPair, groups);
-    if (!side.member || !isEventMemberClear(*side.member))
-        return false;
     const Json decision = objectValue(acceptedPair, "decision");
     const QString dateRole = stringValue(decision, "date_role_relation");
     const JsonList timeRefs = dictionaryArrayValue(side.refs, "time");
-    // The id is compared again for the side pairSideOf chose, since "right" is also its fallback.
-    // Empty time references are refused here because the every() test below would let them pass,
-    // and a side that owns action references cannot be pinned as an event time.
-    if (stringValue(decision, (side.side + QStringLiteral("_member_id")).toStdString()) != memberID
+    if (!ownsOnlyEventTime(memberID, side, decision, timeRefs)
         || stringValue(decision, "occurrence_relation") != QLatin1String("SAME_SOURCE_EVENT")
-        || (dateRole != QLatin1String("NO_OWNED_TIME") && dateRole != QLatin1String("SAME_ROLE_COMPATIBLE"))
-        || timeRefs.empty() || !timeRefsOwnedBy(timeRefs, memberID) || !dictionaryArrayValue(side.refs, "action").empty())
+        || (dateRole != QLatin1String("NO_OWNED_TIME") && dateRole != QLatin1String("SAME_ROLE_COMPATIBLE")))
         return false;
 
     const JsonList candidates = dictionaryArrayValue(*side.member, "source_period_candidates");
@@ -219,14 +225,11 @@
 bool isEventDateDirectlyBound(const QString& memberID, const Json& acceptedPair, const JsonList& groups)
 {
     const PairSide side = pairSideOf(memberID, acceptedPair, groups);
-    if (!side.member || side.member->empty() || !isEventMemberClear(*side.member))
-        return false;
-    const Json decision = objectValue(acceptedPair, "decision");
     const JsonList timeRefs = dictionaryArrayValue(side.refs, "time");
+    if (!ownsOnlyEventTime(memberID, side, objectValue(acceptedPair, "decision"), timeRefs))
+        return false;
     const JsonList candidates = dictionaryArrayValue(*side.member, "source_period_candidates");
-    if (stringValue(decision, (side.side + QStringLiteral("_member_id")).toStdString()) != memberID
-        || !dictionaryArrayValue(side.refs, "action").empty() || timeRefs.empty() || candidates.empty()
-        || !timeRefsOwnedBy(timeRefs, memberID))
+    if (candidates.empty())
         return false;
     const JsonList evidence = dictionaryArrayValue(*side.member, "evidence");
     // This asks about the owned time references, not about a candidate, so its answer is the same
